On Windows, a break or line error that arrives on a silent line can go unreported for as long as no byte follows. This happens when the driver cannot wait for line events. It can also happen when such a wait finishes at once while a read is already waiting. In both cases the error is told only after the next received byte, which may never come. The receive thread should report these errors within a fraction of a second even without input. Where blocks end, and how a lost device is reported, should stay as they are.

The receive thread learns about line errors through `ClearCommError`. Today that call sits in the `askDriver` lambda, which passes the errors to `events_.ReceiveError` and stores the driver's input count in `held`. Apart from one call before the loop, the lambda runs when something prompts it, namely a completed read or a line event. On a line that receives no bytes, the line event is therefore the only prompt left.

The comment above `lineEvents` admits that some drivers cannot wait for line events, for example on a pseudo-terminal, and that errors are then told by the `ClearCommError` after each read. That is enough while data flows. On a silent line it is not, because the pending read waits for one byte, and a break need not come with one. The driver holds the error, but the thread does not ask for it.

There is a second, narrower way into the same state. `WaitCommEvent` may return TRUE at once, and in that case `lineEvent.Pending` is not set. The comment there relies on a read to bring the loop round again. If a read is already pending and the line is silent, the thread goes on to `WaitForMultipleObjects` with three handles instead of four, and nothing watches for the next error.

The root cause is the same in both cases: with no block being gathered, `wait` stays `INFINITE`, whether or not the line event is among the handles. The condition I need is therefore simply that `lineEvent.Pending` is false just before the wait. Testing it there covers a driver that cannot wait for events as well as the wait that finished immediately, with no separate flag for either.

I considered starting `WaitCommEvent` again after each failure. That would help after a one-off failure, but a driver that aborts every such wait would still tell nothing, and a tight loop of failing calls would be worse than the gap. Asking the driver directly at intervals works on both kinds of driver, since `ClearCommError` is already what every read relies on.

The interval has to be counted from the last time the driver was asked, for whatever reason. While bytes keep arriving, each read already asks, and extra polls would be wasted. That ties the timestamp to the call itself, so I move the `ClearCommError` call, the held count and the time into a small class, `TLineState`. Its `Ask` does what the lambda does today apart from the hang-up, and `PollAt` gives the time of the next question.

I choose 100 ms for `kLinePoll`. A person watching the line sees the error practically at once, and ten wake-ups per second on an idle port cost very little. The value is also far above the millisecond or so that the end of a block can need, so the two deadlines rarely compete. With a line-event wait in progress the poll deadline is `INFINITE`, and a driver that handles events properly sees no extra calls.

Take a break that arrives 40 ms after the driver was last asked, on a line with no block gathered and no line-event wait. Today `framer.End()` gives nothing, `wait` is `INFINITE`, and the break is reported only with the next byte. With the poll, the wait is bounded to the remainder of 100 ms, so it runs out about 60 ms after the break. `Ask` then sends `CE_BREAK`, 0x0010, to `ReceiveError`, and the read stays pending.

The time-out branch needs care, because today every time-out means that the block is over and `deliver` runs. A poll that runs out must not cut a block short. I keep two values, `blockEnd` and `poll`, wait for the smaller one, and deliver when `blockEnd <= poll`. On a tie the block goes first, and the poll follows in a later round. I prefer comparing these two values to reading the clock again, since a wait that ends slightly early still delivers the block, exactly as it does now.

Take a read interval of 250 ms and one byte at time 0, again without a line-event wait. Today the thread waits 250 ms and delivers the block. With the poll it asks the driver at about 100 ms and 200 ms. At 200 ms, `blockEnd` is about 50 and `poll` about 100, so the next time-out delivers the block at about 250 ms. `ClearCommError` adds nothing to the framer, so the polls do not move the block's end.

A failed poll is the other decision. `askDriver` treats a failed question as a lost device and reports a hang-up. The comment at `lineEvents` says that, for drivers without line events, the failing read is what reveals a lost device. If the poll reported it too, the two would race, and the reason text could change from one run to the next. So the poll calls `Ask` directly and ignores its result, while `askDriver` keeps its hang-up with the text "reading the line state".

Ignoring the failure makes one detail essential: `Ask` has to record the time before it calls `ClearCommError`. If only successful calls counted, a driver that cannot answer would leave `PollAt` in the past, and the thread would spin with a wait of 0. The held count stays unchanged on failure, which is safe because a read is already pending at that point, and the next completed read asks again.

`held` has two other readers, the `EndsNow` test and the size of the next read, and both switch to `line.Held()`. A successful poll refreshes this count, just as a line event already does during a pending read. If the driver reports waiting bytes at that moment, `EndsNow` is told that the driver is not drained, which is the truth. `GetLastError` after a failed `Ask` is still the error from `ClearCommError`, as no other system call comes between.

A test should use a port whose line-event wait fails, raise a break without sending a byte, and expect one `ReceiveError` with `CE_BREAK` well within a second. A second case should set a read interval longer than 150 ms and check that two bytes sent 150 ms apart still arrive as one block. A third should lose the device on an idle line and check that exactly one hang-up is requested. The immediate return of `WaitCommEvent` is harder to provoke and probably needs a driver stand-in.

@@ -66,6 +66,52 @@
   UINT ms_;
 };
 
+// How long the line state may go unasked while no line-event wait is in
+// progress: soon enough for whoever watches the line, and seldom beside the
+// millisecond or so that the end of a block takes.
+constexpr std::chrono::milliseconds kLinePoll{100};
+
+// What the driver says of the line through ClearCommError: the errors, which
+// go to the events at once, and how much input waits. Keeps the time of the
+// last question, from which the next poll is counted.
+class TLineState {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  TLineState(HANDLE port, const TLiveSettings& live, IPortEvents& events)
+      : port_(port), live_(live), events_(events) {}
+  TLineState(const TLineState&) = delete;
+  TLineState& operator=(const TLineState&) = delete;
+
+  // Reports the line errors the driver holds and learns how much input
+  // waits. False when the driver cannot tell: GetLastError() says why, and
+  // Held() stays as it was.
+  bool Ask() {
+    // A failed question counts too, or the poll would spin on it.
+    asked_ = std::chrono::steady_clock::now();
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port_, &errors, &status)) return false;
+    const std::uint32_t flags = LineErrorFlags(errors, live_.ParityChecked.load(std::memory_order_relaxed));
+    if (flags != 0) events_.ReceiveError(flags);
+    held_ = status.cbInQue;
+    return true;
+  }
+
+  // What the driver held when last asked: the next read takes exactly that
+  // much at once, or waits for one byte when it was nothing.
+  DWORD Held() const { return held_; }
+  // When to ask again if nothing else has led to it by then.
+  TTimePoint PollAt() const { return asked_ + kLinePoll; }
+
+ private:
+  HANDLE port_;
+  const TLiveSettings& live_;
+  IPortEvents& events_;
+  DWORD held_ = 0;
+  TTimePoint asked_{};
+};
+
 // The milliseconds from now to `end`, rounded up; never INFINITE.
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -90,9 +136,7 @@
   TBlockFramer framer(clock);
   std::uint64_t answerVersion = ~std::uint64_t{0};
   char raw[kBlockSize];
-  // What the driver held when last asked: the next read takes exactly that
-  // much at once, or waits for one byte when it was nothing.
-  DWORD held = 0;
+  TLineState line(port, live, events_);
 
   auto deliver = [&] { Deliver(framer); };
   auto hangup = [&](std::string reason) {
@@ -106,19 +150,12 @@
     hangup(SystemReason(what, static_cast<int>(err)));
   };
   auto refresh = [&] { RefreshRules(framer, answerVersion); };
-  // Reports the line errors the driver holds and learns how much input
-  // waits. False (the hang-up reported) when the driver cannot tell.
+  // Asks for the line state where the thread cannot go on without it. False
+  // (the hang-up reported) when the driver cannot tell.
   auto askDriver = [&]() -> bool {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) {
-      failed("reading the line state", GetLastError());
-      return false;
-    }
-    const std::uint32_t flags = LineErrorFlags(errors, live.ParityChecked.load(std::memory_order_relaxed));
-    if (flags != 0) events_.ReceiveError(flags);
-    held = status.cbInQue;
-    return true;
+    if (line.Ask()) return true;
+    failed("reading the line state", GetLastError());
+    return false;
   };
   // Bytes a read brought: into the block, then what the driver says.
   auto took = [&](DWORD n) -> bool {
@@ -143,14 +180,15 @@
   DWORD eventMask = 0;
   // Whether the driver can wait for line events. One that cannot (Wine's on
   // a pseudo-terminal ends every such wait at once as aborted) still tells
-  // the errors through the ClearCommError after each read, and a lost device
-  // through the read itself, whose failure is the hang-up.
+  // the errors when asked: after each read and, on a silent line, every
+  // kLinePoll. A lost device shows in the read itself, whose failure is the
+  // hang-up.
   bool lineEvents = true;
 
   for (;;) {
     refresh();
     // A read in progress waits for a first byte: the driver held nothing.
-    if (framer.EndsNow(held == 0)) {
+    if (framer.EndsNow(line.Held() == 0)) {
       deliver();
       continue;
     }
@@ -162,6 +200,7 @@
         // An event already there (input waiting, where a driver tells it
         // for as long as there is any): told now, the wait is made again
         // after the read, which must come first or nothing would take the input.
+        // Where a read is in progress already, the poll below leads back here.
         if (!askDriver()) return;
       } else if (GetLastError() == ERROR_IO_PENDING) {
         lineEvent.Pending = true;
@@ -172,7 +211,7 @@
     }
     if (!read.Pending) {
       // Never more than the block has room for: the read lands whole.
-      const DWORD want = std::min<DWORD>(std::max<DWORD>(held, 1), static_cast<DWORD>(framer.Room()));
+      const DWORD want = std::min<DWORD>(std::max<DWORD>(line.Held(), 1), static_cast<DWORD>(framer.Room()));
       read.Begin();
       DWORD got = 0;
       if (ReadFile(port, raw, want, &got, &read.Record)) {
@@ -188,15 +227,24 @@
 
     // When does the block being gathered end? Past the end (a late wake-up)
     // the wait only looks once more at what is already there.
-    DWORD wait = INFINITE;
-    if (const std::optional<TBlockFramer::TTimePoint> end = framer.End()) wait = MillisecondsUntil(*end);
+    DWORD blockEnd = INFINITE;
+    if (const std::optional<TBlockFramer::TTimePoint> end = framer.End()) blockEnd = MillisecondsUntil(*end);
+    // With no line-event wait in progress, an error on a silent line would
+    // stay untold until the next byte: the driver is asked now and then.
+    const DWORD poll = lineEvent.Pending ? INFINITE : MillisecondsUntil(line.PollAt());
 
     const HANDLE waits[4] = {HandleOf(link_.Stop), HandleOf(link_.SettingsChanged), read.Event.Get(),
                              lineEvent.Event.Get()};
-    const DWORD r = WaitForMultipleObjects(lineEvent.Pending ? 4 : 3, waits, FALSE, wait);
+    const DWORD r = WaitForMultipleObjects(lineEvent.Pending ? 4 : 3, waits, FALSE, std::min(blockEnd, poll));
     if (r == WAIT_OBJECT_0) return;  // stop: ClosePort discards what is pending
-    if (r == WAIT_TIMEOUT) {         // quiet until the block's end
-      deliver();
+    if (r == WAIT_TIMEOUT) {
+      if (blockEnd <= poll) {
+        deliver();  // quiet until the block's end
+      } else {
+        // No hang-up when the driver cannot tell: a lost device is for the
+        // read in progress to report.
+        line.Ask();
+      }
       continue;
     }
     if (r == WAIT_OBJECT_0 + 1) {
